A labelled control in an editor panel does not get the label's help topic: right-clicking the label offers "What's This?", while right-clicking the control beside it may not. The topic should serve both, without overriding a topic or a context menu that the control already has. Spin boxes and editable choice boxes with a topic should also keep their Cut, Copy and Paste menu.

`addLabel` takes a text, a buddy and a help topic. The declaration in the class header says that the topic belongs to both the label and the control. The code binds the buddy and passes it to `AccessibleName::setLabelled`, but `attachHelp` is called for the label alone. The help key hides the gap, because `HelpContext::forFocus` falls back to the label's topic when the focused control has none. The what's-this menu has no such fallback, so it opens on the label and not on the control.

The natural place for the fix is the `if (buddy)` block, since a panel already states the topic there. Asking each panel to repeat the topic on the control would spread one fact over two calls. I pass the topic on only when `HelpContext::of(*buddy)` is 0, so a topic given to the control beforehand wins, and the menu is not attached to that control a second time. If the buddy's context menu policy is no longer `Qt::DefaultContextMenu`, somebody has chosen a menu for it, so I record the topic with `HelpContext::set` and leave the menu alone.

Sending more controls through `attachHelp` exposes a weakness there. It recognises only `QLineEdit` and `QPlainTextEdit` as edit boxes and hands everything else to `mWhatsThis.attach`, which makes the what's-this menu the widget's context menu. A spin box or an editable `QComboBox` is neither of those classes, so it would lose its editing menu in exchange for the help entry. I therefore widen the test to cover `QAbstractSpinBox` and a combo box whose `isEditable()` is true. A combo box that only offers choices has no editing menu to lose and still gets the what's-this menu. This also corrects a spin box that is given a topic directly, not only one that is reached through its label.

Take a plain choice box without a topic, labelled with topic 48. Today `HelpContext::of` gives 48 for the label and 0 for the box, and the box has no help menu. Afterwards both give 48 and both carry the menu. If the box already has topic 50, it keeps 50 while the label gets 48. For a spin box passed to `attachHelp` with topic 7, the present code replaces its context menu; the new code stores 7 and leaves the menu as it is. A label with a null buddy and topic 190 behaves as it does now, and topic 0 still attaches nothing.

A test should pin down the topic of a labelled choice box, the precedence of the control's own topic, and an unchanged `contextMenuPolicy()` on a spin box and on an editable combo box. One order of calls still has to be checked in the panels: a control that receives its own context menu only after `addLabel` has run would by then carry the what's-this menu as well. The comment at the top of the file also needs new wording, because it says that every widget other than an edit box goes to the what's-this menu.

@@ -2,8 +2,8 @@
  * Builds the shared frame of an editor panel: a header row with the kind's picture and a bold
  * title, a wrapping description, a sunken line, and a body layout that subclasses fill through
  * body(). The helpers make labels bound to their controls and flat picture buttons. They also hang
- * help topics on widgets, sending edit boxes to the help key and every other widget to the
- * what's-this menu.
+ * help topics on widgets: boxes the user can type in, and labelled controls with a context menu of
+ * their own, serve the help key only; other widgets get the what's-this menu as well.
  */
 #include "blockpanel.h"
 
@@ -11,6 +11,8 @@
 #include "pictures.h"
 #include "whatsthis.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,14 @@
         // Only a choice box that has no name yet takes the label's text as its name; other buddies
         // get their name from the label itself.
         AccessibleName::setLabelled(*buddy, text);
+        // The topic is the control's as well, unless the control already has one of its own.
+        if (topic && HelpContext::of(*buddy) == 0) {
+            // A context menu chosen for the control stays; the topic then serves the help key.
+            if (buddy->contextMenuPolicy() == Qt::DefaultContextMenu)
+                attachHelp(*buddy, topic);
+            else
+                HelpContext::set(*buddy, topic);
+        }
     }
     if (topic)
         attachHelp(*label, topic);
@@ -85,10 +95,21 @@
     return button;
 }
 
+// Whether the widget is a box to type in, whose context menu holds Cut, Copy and Paste.
+static bool hasEditingMenu(const QWidget &widget)
+{
+    if (qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QPlainTextEdit *>(&widget)
+        || qobject_cast<const QAbstractSpinBox *>(&widget))
+        return true;
+    // A choice box has an editing menu only when its text can be typed.
+    const auto *choice = qobject_cast<const QComboBox *>(&widget);
+    return choice && choice->isEditable();
+}
+
 void BlockPanel::attachHelp(QWidget &widget, int topic)
 {
-    // Edit boxes keep their own editing menu; the topic still serves the help key.
-    if (qobject_cast<QLineEdit *>(&widget) || qobject_cast<QPlainTextEdit *>(&widget))
+    // Such boxes keep their own editing menu; the topic still serves the help key.
+    if (hasEditingMenu(widget))
         HelpContext::set(widget, topic);
     else
         mWhatsThis.attach(widget, topic);
